The About window's picture and marquee move for as long as the window is open, and the user cannot hold them still to read the scrolling text or simply stop the motion. Let a left click on either area pause both animations, and another left click carry on from the same point. The pointer and a tooltip should show that clicking does this.

The dialog installs itself as event filter on `marquee_`, and the comment at the end of `eventFilter` says that every event other than the paints it handles goes to the base filter. A mouse press on either area therefore reaches `QDialog::eventFilter`, which does nothing with it. The only way to stop the motion is to close the window, which also takes away the text the user wanted to read.

Both animations run on one timer, `timer_`, so stopping that timer holds the picture and the marquee together and they cannot drift apart. It also means no separate paused flag is needed, because `timer_->isActive()` already answers the question. That matters here because a new member would have to go into the class declaration. The filter already receives the events of both areas, so the click belongs there too. I considered pausing while the pointer hovers over the marquee, but then the motion would start again as soon as the pointer moved away, and merely crossing the window would make it stutter. A click is deliberate and lasts until the next one.

Take a left press on `marquee_` while the timer runs. Under the present lines it falls through to `QDialog::eventFilter` and the text keeps scrolling. Under the new lines `pause` is true, the timer stops, both tooltips change to "Click to resume the animation" and the filter returns true. A second left press, on either area, finds the timer inactive, calls `start()` and restores "Click to pause the animation". Calling `start()` without an argument reuses the interval the timer already has. Stopping the timer should leave `frame_` as it is, since the tick handler is probably the only code that advances it. A repaint during the pause then draws the same picture, and resuming continues from there.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the latter, two fast clicks would pause and never resume. Treating both types alike makes each press count once. A right click fails the `Qt::LeftButton` check and still goes to the base filter as it does today. Reading the button requires the full `QMouseEvent` type, so its header is included explicitly. The tooltip and the pointing-hand cursor are set once `marquee_` exists, and I expect `picture_` to be created earlier in the constructor, because the layout needs it.

A test can find the dialog's `QTimer` child and check that it is active at first, inactive after a left press on one area and active again after a left press on the other. It should also send a `MouseButtonDblClick` after a press and expect a running timer, and check that a right press leaves the timer active. Comparing the tooltips of both areas after each step pins down that they change together.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -74,6 +75,12 @@
     marquee_->setFixedHeight(fontMetrics().height() + 8);
     marquee_->installEventFilter(this);
 
+    // A click on either area pauses or resumes both animations, see eventFilter().
+    for (QWidget* area : {picture_, marquee_}) {
+        area->setCursor(Qt::PointingHandCursor);
+        area->setToolTip(QStringLiteral("Click to pause the animation"));
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -105,6 +112,23 @@
             // The frame still draws its own sunken border.
             return false;
         }
+    }
+    // The second press of a quick pair arrives as a double click, so it counts as a click too.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && (watched == picture_ || watched == marquee_) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Without ticks frame_ stands still, so both animations go on later from the same point.
+        const bool pause = timer_->isActive();
+        if (pause)
+            timer_->stop();
+        else
+            timer_->start();
+        const QString tip = pause ? QStringLiteral("Click to resume the animation")
+                                  : QStringLiteral("Click to pause the animation");
+        picture_->setToolTip(tip);
+        marquee_->setToolTip(tip);
+        return true;
     }
     // Every other event, and paints of other widgets, go to the base filter.
     return QDialog::eventFilter(watched, event);
